The helpers behind the form round-trip test, `fill` and `dump`, report things that are not so. `fill` counts a property as set even when its setter threw the value away, so the count overstates what the test exercised. It also adds 7 to integers without regard to the property's `MaxValue`. Both helpers name nested values with stray punctuation, such as `Items.[0]Title`, which makes a failure hard to trace. Count just the writes that changed the value, keep integers within the upper limit, write paths like `Items[0].Title`, and cover these behaviours with a test.

`fill` and `dump` are the two walkers that the form round trip rests on. One writes new values into an object's published properties, and the other lists the values as text so that two objects can be compared. If either misreports, the round trip can pass while exercising less than it claims, or fail with a message that is hard to follow. I see three such faults, and all of them are in the helpers, not in the library.

The first fault is the count. Inside the `try`, `fill` calls `p.Set(o, next)` and then runs `++set` unconditionally. That treats "the setter did not raise" as "the property now holds the new value". The two are different in this library: `TQNInetBase::SetAbout` has an empty body, and writing a name to `Address` puts it in `Host` instead. Each of those writes is counted today, although the property that was written stays as it was.

The second fault is the integer step. For `tkInteger` and `tkInt64` the next value is `now.AsInt64() + 7`, whatever the property's range. `TPropInfo` carries `MaxValue`, the largest value of the type, but this line does not consult it. A property with a maximum of 255 that holds 250 is offered 257. For a 64-bit property near the top of its range, the addition itself would overflow a signed integer, which is undefined behaviour.

The third fault is the path. For a nested object, both walkers append a dot to the name before they recurse, on the assumption that a property name follows. For a collection the next piece is `"[0]"`, and the item's property name is then glued on directly. A collection property `Items` with an item property `Title` therefore comes out as `Items.[0]Title`: a dot where none belongs, and none where one does. `refused` entries start from the same `name`, so they inherit the same shape.

The cause of the path problem is that the caller adds the separator before it knows what comes next. I move that decision to the place where a property name is joined on. A small function, `member_path`, returns the bare name when the path is empty and `path + "." + name` otherwise. The recursion then hands over a path with no trailing dot. The existing `path + "[0]"` in `fill` becomes correct without being touched, because it now extends `Items` to `Items[0]`.

I considered trimming a trailing dot in the collection branch instead. That would repair the start of the index but still leave no dot after the closing bracket. It would also need the same treatment wherever a string list is reached, and it would have to be repeated in `dump`. One joining function used by both walkers is simpler, and it keeps their names for the same property identical, which matters when a `refused` entry is read beside a dumped line.

For the count, I compare the value read back with `now`, the value read before the write, and increment only when they differ. `Variant` has a defaulted equality that compares both type and value, so this needs no conversion by kind. I do not compare with `next`, because a setter may legitimately normalise what it is given: `SetMaxTime`, for example, turns a negative number into 0. A changed value is what the round trip needs, even if it is not the exact value that was offered.

Reading the property a second time costs nothing new in kind. `fill` has already called `p.Get(o)` before writing, and `dump` reads each property that has a setter and is not an event. Its comment warns that reading a time client's `DateTime` runs a query, but it describes that as a read-only value, and `fill` skips properties without a `Set`. The added read stays inside the `try`, so a getter that raised after a write would land in `refused` with its path.

For the integer step, I keep adding 7 while the result fits and subtract 7 otherwise. The condition is `now.AsInt64() <= p.MaxValue - 7`, written with the subtraction on the limit so that the test itself cannot overflow near the maximum. Going down by the same amount is safe because `MaxValue` describes a type's range, and even the smallest integer type spans far more than 14 values. Properties well below their maximum receive the same value as before.

Two values show the boundary for a maximum of 255. Starting from 250, the present line offers 257. Under the new condition, 250 is greater than 248, so the offer is 243. Starting from 248, the condition holds exactly, so the offer is 255, the maximum itself. An off-by-one in the comparison would show at 248, so a test should include that value as well as 250.

A stricter count has a consequence for the palette round trip, which probably holds the returned number against a small floor. That number can now only stay equal or drop, by the writes that were discarded. The components have many ordinary settings besides `About` and `Address`, such as the port, the timeout and the login prompt, so each class should still clear a low floor. That still has to be checked when the suite runs.

The helpers deserve a test of their own, since the palette classes cannot isolate these cases. I use a small `TWalkProbe` derived from `TPersistent`, with an `About` whose setter does nothing, a `Caption`, a `Level` of 250 with a maximum of 255, and a nested string list called `Lines`. Its class information is built from plain `TPropInfo` values, so each case is explicit in the test. The properties are declared in alphabetical order, which keeps the expected dump easy to read.

On that probe, the present `fill` counts the discarded `About` along with the writes that took hold, offers 257 to `Level`, and passes the path `Lines.` to the list. With the corrected helpers it returns 3, for `Caption`, `Level` and the added line. The dump should then read `About=`, `Caption=v_Caption`, `Level=243`, and `Lines=Lines line` followed by the list's default CRLF. Comparing the returned number and the whole vector pins the count, the range and the separator together.

The collection case gets a separate object, a `TCollectionOf<TWalkItem>` walked under the path `Items`. There I look for exactly one line `Items[0].Title=v_Title` instead of comparing the whole dump. `TCollectionItem` could publish properties of its own, and the test has no business depending on that. This search needs `<algorithm>`, and I include `<memory>` because the probe owns its list through a `std::unique_ptr`. Only test code changes, so the library's behaviour and the stored form format are unaffected.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -138,8 +140,14 @@
 
 namespace {
 
-// Gives every writable published property of `o` (nested objects, string lists and collection
-// items included) a value other than the one it starts with. Returns how many it set.
+// The path of property `name` of the object at `path`; the outermost object's path is empty.
+std::string member_path(const std::string& path, const char* name) {
+  return path.empty() ? std::string(name) : path + "." + name;
+}
+
+// Writes to every writable published property of `o` (nested objects, string lists and
+// collection items included) a value other than the one it starts with. Returns how many
+// changed: a setter may take a value without raising and still discard it.
 int fill(TPersistent& o, const std::string& path, std::vector<std::string>& refused) {
   int set = 0;
   if (auto* list = dynamic_cast<TStrings*>(&o)) {
@@ -148,9 +156,9 @@
   }
   if (auto* coll = dynamic_cast<TCollection*>(&o)) return fill(*coll->Add(), path + "[0]", refused);
   for (const TPropInfo& p : GetPropList(o)) {
-    const std::string name = path + p.Name;
+    const std::string name = member_path(path, p.Name);
     if (p.Kind == tkClass) {
-      if (TPersistent* nested = p.GetObject(o)) set += fill(*nested, name + ".", refused);
+      if (TPersistent* nested = p.GetObject(o)) set += fill(*nested, name, refused);
       continue;
     }
     if (!p.Set || p.Kind == tkMethod) continue;
@@ -162,7 +170,8 @@
         break;
       case tkInteger:
       case tkInt64:
-        next = Variant(now.AsInt64() + 7);
+        // Downwards where 7 more would pass the type's largest value.
+        next = Variant(now.AsInt64() <= p.MaxValue - 7 ? now.AsInt64() + 7 : now.AsInt64() - 7);
         break;
       case tkFloat:
         next = Variant(now.AsFloat() + 1.5);
@@ -179,7 +188,7 @@
     }
     try {
       p.Set(o, next);
-      ++set;
+      if (p.Get(o) != now) ++set;
     } catch (const std::exception& e) {
       refused.push_back(name + ": " + e.what());
     }
@@ -199,15 +208,89 @@
   }
   for (const TPropInfo& p : GetPropList(o)) {
     if (p.Kind == tkClass) {
-      if (const TPersistent* nested = p.GetObject(o)) dump(*nested, path + p.Name + ".", out);
+      if (const TPersistent* nested = p.GetObject(o)) dump(*nested, member_path(path, p.Name), out);
       continue;
     }
     // Events and read-only values (reading a time client's DateTime runs a query) are not stored.
-    if (p.Set && p.Kind != tkMethod) out.push_back(path + p.Name + "=" + ToUtf8(p.Get(o).AsString()));
+    if (p.Set && p.Kind != tkMethod)
+      out.push_back(member_path(path, p.Name) + "=" + ToUtf8(p.Get(o).AsString()));
   }
 }
 
 }  // namespace
+
+namespace {
+
+// A published property kept in the member `field` of class `C`.
+template <class C>
+TPropInfo field_prop(const char* name, TTypeKind kind, Variant C::*field) {
+  TPropInfo p;
+  p.Name = name;
+  p.Kind = kind;
+  p.Get = [field](const TObject& o) { return static_cast<const C&>(o).*field; };
+  p.Set = [field](TObject& o, const Variant& v) { static_cast<C&>(o).*field = v; };
+  return p;
+}
+
+// About discards what is written, Level stands near the top of its range, Lines is nested.
+class TWalkProbe : public TPersistent {
+  QNINET_OBJECT(TWalkProbe, TPersistent)
+public:
+  Variant About;
+  Variant Caption;
+  Variant Level = Int64{250};
+  std::unique_ptr<TStringList> Lines = std::make_unique<TStringList>();
+};
+
+const TClassInfo& TWalkProbe::StaticClassInfo() {
+  static const TClassInfo info("TWalkProbe", &inherited::StaticClassInfo(), [] {
+    TPropInfo about = field_prop("About", tkString, &TWalkProbe::About);
+    about.Set = [](TObject&, const Variant&) {};
+    TPropInfo level = field_prop("Level", tkInteger, &TWalkProbe::Level);
+    level.MaxValue = 255;
+    TPropInfo lines;
+    lines.Name = "Lines";
+    lines.Kind = tkClass;
+    lines.GetObject = [](const TObject& o) -> TPersistent* {
+      return static_cast<const TWalkProbe&>(o).Lines.get();
+    };
+    return TPropList{about, field_prop("Caption", tkString, &TWalkProbe::Caption), level, lines};
+  });
+  return info;
+}
+
+class TWalkItem : public TCollectionItem {
+  QNINET_OBJECT(TWalkItem, TCollectionItem)
+public:
+  explicit TWalkItem(TCollection* collection) : TCollectionItem(collection) {}
+  Variant Title;
+};
+
+QNINET_CLASS_INFO(TWalkItem, field_prop("Title", tkString, &Self::Title))
+
+}  // namespace
+
+// The walkers of the round trip below: what counts as set, the integer range and the paths.
+TEST(PackageForms, TheWalkersCountChangesStayInRangeAndNamePaths) {
+  TWalkProbe probe;
+  std::vector<std::string> refused, out;
+  EXPECT_EQ(fill(probe, "", refused), 3);  // Caption, Level and the line of Lines
+  EXPECT_EQ(refused, std::vector<std::string>{});
+  dump(probe, "", out);
+  EXPECT_EQ(out, (std::vector<std::string>{"About=", "Caption=v_Caption", "Level=243",
+                                           "Lines=Lines line\r\n"}));
+
+  TWalkProbe edge;
+  edge.Level = Int64{248};  // 7 more is just the largest value
+  EXPECT_EQ(fill(edge, "", refused), 3);
+  EXPECT_EQ(edge.Level.AsInt64(), 255);
+
+  TCollectionOf<TWalkItem> items;
+  out.clear();
+  EXPECT_GT(fill(items, "Items", refused), 0);
+  dump(items, "Items", out);
+  EXPECT_EQ(std::count(out.begin(), out.end(), std::string("Items[0].Title=v_Title")), 1);
+}
 
 // Every palette class stores all its published properties in a form file and gets them back
 // from it through the registered factory.
